Tapping an inline checkbox changes only that one box, whichever keys are held. Someone with a block containing several boxes has to tap through them one by one to tick or clear the list. A Ctrl-tap (Command on macOS) on a box should bring every box in the same block to the tapped box's new state, undoable as one change. Plain taps must keep working as they do.

The tap handler already receives the keyboard modifiers, but its `Qt::KeyboardModifiers` parameter is unnamed, so a Ctrl-tap and a plain tap both end in the same `toggleInlineCheckbox` call for the single captured `offset`. The information needed for a block-wide gesture arrives and is dropped. I choose `Qt::ControlModifier`, which Qt maps to Command on macOS. Shift is the other candidate, but it usually extends a selection in a text editor, so I leave it alone. Whether the view forwards a Ctrl-tap to the span unchanged still has to be checked by hand.

Calling `toggleInlineCheckbox` once per box is the obvious shortcut, but each call applies its own transaction, and the history could then split one gesture into several undo steps. It would also invert boxes individually unless I filtered them first. Instead, a helper queues all replacements in one `Transaction` and applies it once. It sets a common state rather than inverting: boxes that match the tapped box's old state are swapped, and boxes already in the new state stay untouched. A mixed list therefore becomes uniform after one tap.

The helper walks the live text of the node that the handler has just looked up, keeping a running `start` offset in UTF-16 units. Each replacement swaps one unit for another, so the offsets of later boxes stay valid while edits are queued. Each box is written back with the attributes of its own run, not with the captured `attributes` of the tapped run, because another box may be bold or hold a different stored value under the checkbox key. Only the first character of a run is considered, since the span draws only that character as a box. A run that carries the key but begins with some other character is left alone, so that no ordinary letter is overwritten by a tap elsewhere in the block.

Take a block reading "☐ a ☑ b ☐ c", with boxes at offsets 0, 4 and 8 in runs of their own. Today a Ctrl-tap on the first box gives "☑ a ☑ b ☐ c" with the caret at 1. With the new handler it gives "☑ a ☑ b ☑ c", and the caret is still at 1, behind the tapped box. A Ctrl-tap on the middle box of the original text clears it and leaves the other two unchecked, which is the same text a plain tap produces.

Without Ctrl the handler still takes the existing call, and a path that leads nowhere still reports the tap as unhandled. The one difference for users is that Ctrl-tap now reaches the other boxes of the block. A test should call `onTap` with `Qt::ControlModifier` on a mixed block and check the resulting text, the caret, the preserved attributes of a bold box, and that a single undo restores everything. It should also confirm that `Qt::NoModifier` changes one box.

@@ -60,6 +60,28 @@
                  checked ? colors.primary : colors.onSurfaceVariant, size);
 }
 
+// Brings every box of the node's text to the state opposite to `checked`, the tapped box's state
+// before the tap. All swaps share one transaction, so that one undo takes them back together; the
+// caret goes behind the tapped box at `offset`.
+void toggleAllBoxes(EditorState &editorState, const NodePtr &node, int offset, bool checked) {
+  const std::optional<Delta> delta = node->delta();
+  if (!delta) return;
+  const QChar before = checked ? QChar(inlineCheckboxChecked) : QChar(inlineCheckboxUnchecked);
+  const QChar after = checked ? QChar(inlineCheckboxUnchecked) : QChar(inlineCheckboxChecked);
+  Transaction transaction = editorState.transaction();
+  int start = 0;
+  for (const TextOperation &run : *delta) {
+    // Only the first character of a run is drawn as a box. Each box keeps its own run's
+    // attributes, and a swap of one unit for another leaves the later offsets valid.
+    if (hasInlineCheckbox(run.attributes()) && run.text().startsWith(before)) {
+      transaction.replaceText(node, start, 1, QString(after), run.attributes());
+    }
+    start += int(run.length());
+  }
+  transaction.selectionAfter = Selection::collapsed(Position(node->path(), offset + 1));
+  editorState.apply(std::move(transaction));
+}
+
 }  // namespace detail_inline_checkbox
 
 TextSpan inlineCheckboxSpan(EditorState *state, const Node &node, int offset, const TextInsert &run,
@@ -81,13 +103,18 @@
   // of the tap.
   const Attributes attributes = run.attributes();
   const Path path = node.path();
-  box.onTap = [state, path, offset, checked, attributes](Qt::KeyboardModifiers) {
+  box.onTap = [state, path, offset, checked, attributes](Qt::KeyboardModifiers modifiers) {
     if (!state) return false;
     // The node is looked up again at tap time; when the path leads nowhere the tap is reported as
     // unhandled.
     const NodePtr target = state->getNodeAtPath(path);
     if (!target) return false;
-    toggleInlineCheckbox(*state, target, offset, checked, attributes);
+    // Ctrl (Command on macOS) extends the tap to all boxes of the block.
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+      detail_inline_checkbox::toggleAllBoxes(*state, target, offset, checked);
+    } else {
+      toggleInlineCheckbox(*state, target, offset, checked, attributes);
+    }
     return true;
   };
   return box;
